The drive tests do not really prove that declining a question leaves the drive alone. The stop case would pass even if Cancel stopped the firmware, because nothing counts commands between Cancel and the following Yes. The logout case counts logouts at once, before a late one could go out. Return is pressed on a real box only for logout, and Cancel in the switch-user dialog is not tried there. I want declining reboot, stop, go offline, logout and switch user to be shown to change nothing. A stray command here restarts or stops a real machine.

The questions before a reboot, a stop, going offline and a logout exist so that a user can say no. What matters most about saying no is that no command reaches the drive. I look at what the present checks prove about that, and for several of these answers it is less than it seems.

The stop case is the clearest. It answers Cancel, triggers the action and compares the question's text. It then answers Yes, triggers again and waits until the drive has received command 21 exactly twice. Since Yes is meant to bring the second one, the drive has received one before the question is asked.

Suppose Cancel wrongly sent a stop. Under the present lines the count goes from 1 to 2 on Cancel, and nothing looks at it there. When Yes is answered, the wait for 2 can succeed at once on the stray command, so the test passes with the very defect it should find. With the count taken before Cancel and compared afterwards, the expected value is 1 and the actual value is 2, and the failure message names Cancel at the stop question.

The reboot case has the same shape with command 22 and a wait for a count of 1. A reset sent by Cancel would satisfy that wait by itself. Depending on when the second reset arrives, that wait passes or fails by timing, and a failure would point at Yes instead of at Cancel.

The logout case does compare the count of command 02 after Return and after No, but it does so immediately after the action returns. The device works through its services in a task of its own, so a logout would probably go out some steps later. The comparison should therefore wait until the program has had time to do the wrong thing.

For that wait I prefer something the program does over a fixed delay. The status service counts the drive's answers through StatusAnswerCount, and waiting until more than two further answers have come shows that its tasks have run and that the drive was still being polled. A sleep would be either too short on a slow machine or wasted on a fast one. The wait also fails usefully: if declining did log the drive out, the answers should stop, and the assertion reports which answer was given.

I put this into a small class, TDecidedCommands, which counts commands 02, 21 and 22 when it is constructed. ExpectNoneSent waits for the further answers and then compares all three. Comparing all three costs nothing extra and also catches an action that sends the wrong command. It uses Commands for the counting, so a command is recognised by its first byte exactly as in the present checks.

The other gap is the key press. The declared behaviour of the prompt is that every box takes its most cautious button on Return, with Cancel and No ranked before Yes. The scripted prompt cannot show this, because it returns a prepared answer and no box ever opens. Today the logout case installs TQtUserPrompt for one block and presses Return on the real QMessageBox. Reboot, stop and going offline deserve the same treatment, since a stray Return there interrupts a machine.

Copying that block three more times would be the simple way, but it holds a timer, a scope and a text capture that have to be set up in the right order. I turn it into one lambda, returnDeclines, which takes the action, the end of the expected question and the status service to wait on. It keeps the check of the box text, so a question that never appears leaves the text empty and fails. The prompt scope closes before the wait begins, so the scripted prompt is back in place by then. I compare only the end of the text because the drive's name stands on a line before the question, and how a real box breaks that line is not what this case is about.

Besides the counts I check the state a user would see. After declining the reboot the firmware must still be stopped, since a restarted drive comes back with it running. After declining the stop it must still be running. After declining to go offline the device must still be dtOnline and dstStarted. After Return at the logout question the window's drive and the device's state are checked as they are now, only after the wait instead of before it.

The go-offline case has one more weak check. After Yes it waits for at least one command 02 since the start of the test, so any earlier logout would already satisfy that half of the condition. I take the count just before Yes and require it to grow. If it stood at 1, the present condition is met on the count without anything being sent, while the new one needs 2. I do not demand exactly one more, because the present lines do not promise that.

Switching the user has a dialog instead of a message box, and AnswerPassword already documents that a null User means Cancel. The case begins with a wrong password, so I put a cancelled dialog in front of it. It must be shown once, no box may follow, and the user must still be USER with permission 3, which is the value UserPermission gives that name. The tree caption must not carry SERVICE either. The counter goes back to 0 afterwards, because the following step waits for it to be 1.

Some things stay as they are on purpose. The scripted Cancel and No answers remain next to the Return presses, since they also pin the full text of the questions. For going offline I use only Return, because I do not want to assume which declining button that question offers. The logout that follows in the logout case still has its Yes queued after the new wait, so it goes on as before. That relies on the changed command table still counting as unsaved after the pause, which should hold because only a download or a save ought to settle it.

The cost is time: every declined question now waits for a few status answers. That is acceptable in a test that already starts the whole program and waits on the simulated drive throughout. No program code changes, and every present check is kept or made stricter.

@@ -76,6 +76,32 @@
     return n;
 }
 
+// The commands the window's questions decide on: logout (02), stop (21) and
+// reset (22), counted when this is made. An answer that declines sends none
+// of them.
+class TDecidedCommands {
+public:
+    explicit TDecidedCommands(SimRunner& R)
+        : FRunner(R), FLogouts(Commands(R, 0x02)), FStops(Commands(R, 0x21)), FResets(Commands(R, 0x22)) {}
+    // A command may go out at a later step of the program's tasks: the counts
+    // are compared only after the drive, still logged in, has answered Status
+    // a few times more.
+    void ExpectNoneSent(TStatusService& Status, const std::string& Answer) const {
+        const uint64_t answers = Status.StatusAnswerCount();
+        ASSERT_TRUE(test::WaitFor([&] { return Status.StatusAnswerCount() > answers + 2; }))
+            << Answer << ": the drive is no longer asked for its status";
+        EXPECT_EQ(Commands(FRunner, 0x02), FLogouts) << Answer << ": a logout went to the drive";
+        EXPECT_EQ(Commands(FRunner, 0x21), FStops) << Answer << ": a stop went to the drive";
+        EXPECT_EQ(Commands(FRunner, 0x22), FResets) << Answer << ": a reset went to the drive";
+    }
+
+private:
+    SimRunner& FRunner;
+    size_t FLogouts;
+    size_t FStops;
+    size_t FResets;
+};
+
 // Answers the next password dialog with User and Password (Cancel when
 // User is nullptr); Count counts the showings.
 void AnswerPassword(const char* User, const char* Password, int& Count) {
@@ -203,6 +229,26 @@
             EXPECT_TRUE(window->Action(Id)->isEnabled()) << TreeActionDef(Id).Name;
             window->Action(Id)->trigger();
         };
+        // Runs Id under the program's real boxes and presses Return on its
+        // question, which ends with Question: Return takes the cautious
+        // button, so nothing goes to the drive that Status watches.
+        auto returnDeclines = [&](A Id, const char* Question, TStatusService& Status) {
+            const TDecidedCommands sent(runner);
+            {
+                TQtUserPrompt boxes;
+                const TUserPromptScope real(boxes);
+                QString asked;
+                QTimer look;
+                test::OnBoxShown(look, [&](QMessageBox& Box) {
+                    asked = Box.text();
+                    QTest::keyClick(&Box, Qt::Key_Return);
+                });
+                look.start();
+                run(Id);
+                EXPECT_TRUE(asked.endsWith(Question)) << asked.toStdString();
+            }
+            sent.ExpectNoneSent(Status, std::string("Return at \"") + Question + "\"");
+        };
 
         test::AnswerLoginDialog("COM7", "USER", "user");
         window->Action(A::Login)->trigger();
@@ -263,12 +309,17 @@
         runner.WithDrive([](SimDrive& d) { d.SetRunning(false); });
         ASSERT_TRUE(test::WaitFor([&] { return !status->GetRunning() && status->GetOnline(); }));
         prompt.Clear();
+        const TDecidedCommands beforeReboot(runner);
         prompt.Answer(mrCancel);
         run(A::Reboot);
         // a reboot and a stop name the drive and its port, also with one
         // drive, on a line before the question, which stays whole
         ASSERT_EQ(prompt.Texts(),
                   (std::vector<MyAnsiString>{"VX41 axis 1 on COM7:\rDo you really want to reboot the drive?"}));
+        beforeReboot.ExpectNoneSent(*status, "Cancel at the reboot question");
+        returnDeclines(A::Reboot, "Do you really want to reboot the drive?", *status);
+        // A drive that restarted would run its firmware again.
+        EXPECT_FALSE(status->GetRunning());
         prompt.Answer(mrYes);
         run(A::Reboot);
         ASSERT_TRUE(test::WaitFor([&] { return Commands(runner, 0x22) == 1; }));
@@ -340,10 +391,16 @@
         window->UpdateActions();
         EXPECT_EQ(window->Action(A::Stop)->property("imageIndex").toInt(), 52);
         EXPECT_EQ(window->Action(A::Stop)->icon().cacheKey(), ProgramImage(52).cacheKey());
+        const TDecidedCommands beforeStop(runner);
         prompt.Answer(mrCancel);
         run(A::Stop);
         EXPECT_EQ(prompt.Texts(),
                   (std::vector<MyAnsiString>{"VX41 axis 1 on COM7:\rDo you really want to stop the firmware?"}));
+        // Checked before Yes is answered: its stop would hide one of Cancel.
+        beforeStop.ExpectNoneSent(*status, "Cancel at the stop question");
+        EXPECT_TRUE(status->GetRunning());
+        returnDeclines(A::Stop, "Do you really want to stop the firmware?", *status);
+        EXPECT_TRUE(status->GetRunning());
         prompt.Answer(mrYes);
         run(A::Stop);
         ASSERT_TRUE(test::WaitFor([&] { return Commands(runner, 0x21) == 2; }));
@@ -353,6 +410,15 @@
         {
             int shown = 0;
             prompt.Clear();
+            // Cancel leaves the user who is logged in, without a word.
+            AnswerPassword(nullptr, nullptr, shown);
+            run(A::SwitchUser);
+            EXPECT_EQ(shown, 1);
+            EXPECT_TRUE(prompt.Texts().empty());
+            EXPECT_EQ(box.GetStrVar("UserName"), "USER");
+            EXPECT_EQ(box.GetUserPermission(), 3);
+            EXPECT_EQ(box.Model().Caption().find("(SERVICE)"), MyAnsiString::npos) << box.Model().Caption();
+            shown = 0;
             AnswerPassword("service", "SERVICE", shown);
             QTimer::singleShot(0, [&] {
                 test::WaitFor([&] { return shown == 1 && prompt.Count() == 1; }, 5000);
@@ -583,15 +649,20 @@
             EXPECT_TRUE(window->LostDriveNotice->isHidden());
         }
 
-        // Go offline: Yes sends 02, the device becomes an offline one.
-        {
+        // Go offline: Return on the real box leaves the drive logged in; Yes
+        // sends 02, the device becomes an offline one.
+        {
+            returnDeclines(A::GoOffline, "Do you really want to go offline?", *status);
+            EXPECT_EQ(box.DeviceType(), dtOnline);
+            EXPECT_EQ(box.State(), dstStarted);
+            const std::size_t logouts = Commands(runner, 0x02);
             prompt.Clear();
             prompt.Answer(mrYes);
             run(A::GoOffline);
             // with an offline drive beside it the question names the drive
             EXPECT_EQ(prompt.Texts(),
                       (std::vector<MyAnsiString>{"VX41 axis 1 on COM7:\rDo you really want to go offline?"}));
-            ASSERT_TRUE(test::WaitFor([&] { return Commands(runner, 0x02) >= 1 && box.DeviceType() == dtOffline; }));
+            ASSERT_TRUE(test::WaitFor([&] { return Commands(runner, 0x02) > logouts && box.DeviceType() == dtOffline; }));
         }
 
         // Logged in again: logout removes the drive and its node; "Software
@@ -633,23 +704,14 @@
                 ASSERT_TRUE(test::WaitFor([&] { return ct->GetReady() && ct->Table(); }));
                 ct->Table()->InitTableEntry(5);
                 const std::size_t logouts = Commands(runner, 0x02);
+                auto* st = box.FindService<TStatusService>("StatusService");
+                ASSERT_NE(st, nullptr);
                 // Return on the real box takes No.
-                {
-                    TQtUserPrompt boxes;
-                    const TUserPromptScope real(boxes);
-                    QString asked;
-                    QTimer look;
-                    test::OnBoxShown(look, [&](QMessageBox& Box) {
-                        asked = Box.text();
-                        QTest::keyClick(&Box, Qt::Key_Return);
-                    });
-                    look.start();
-                    run(A::Logout);
-                    EXPECT_TRUE(asked.endsWith("Log out anyway?")) << asked.toStdString();
-                    EXPECT_EQ(window->GlobalDevice(), &box);
-                    EXPECT_EQ(box.State(), dstStarted);
-                    EXPECT_EQ(Commands(runner, 0x02), logouts);
-                }
+                returnDeclines(A::Logout, "Log out anyway?", *st);
+                EXPECT_EQ(window->GlobalDevice(), &box);
+                EXPECT_EQ(box.State(), dstStarted);
+                EXPECT_EQ(Commands(runner, 0x02), logouts);
+                const TDecidedCommands beforeNo(runner);
                 prompt.Clear();
                 prompt.Answer(mrNo);
                 run(A::Logout);
@@ -659,6 +721,9 @@
                 EXPECT_EQ(window->GlobalDevice(), &box);
                 EXPECT_EQ(box.State(), dstStarted);
                 EXPECT_EQ(Commands(runner, 0x02), logouts);
+                // Nor does a logout begin at a later step.
+                beforeNo.ExpectNoneSent(*st, "No at the logout question");
+                EXPECT_EQ(box.State(), dstStarted);
                 prompt.Answer(mrYes); // the logout below goes on
             }
             // Logout removes the drive and its node.
